A text on screen gives no hint of its key, and a missing key shows as an empty text, so whoever writes or checks the localization table has to guess. Let the environment variable LF_LOC_VIEW choose what the text helpers return. "keys" gives the key in brackets, followed by any arguments, in place of the whole text or label. "both" gives the bracketed key and then the finished text. Mark keys missing from the table with a question mark, and leave text without a key alone. Warn about an unknown value and show normal texts. Resetting the table reads the variable again. Without the variable, results stay as they are.

LocManager::Get returns whatever the table holds for an id in the current language, and nothing in that result says which id was asked for. FormatArgs passes the same string to LocFormat::Apply, and LabelText wraps it in a prefix and a suffix. By the time a label shows the string, the connection to the key is gone. Someone who sees a wrong translation has to search the table for the wording, which fails when two keys share a text or when arguments have already been filled in.

Missing keys are worse. The header promises an empty text and one warning per key, so on screen there is only a gap. The warning names the key but not the place where it is missing. A view that puts the key itself on screen answers both questions, and these three functions are the right place for it because they are where the id and the finished text are both known.

I want two variants, because they serve different work. With "keys" the text is replaced by its key, which makes text that never went through the table stand out, since it carries no brackets. With "both" the key comes first and the finished text follows, which suits proofreading. The normal view remains the default and returns the text untouched.

The switch has to reach this code without a new declaration in the header, and it concerns people working on the table rather than players. An environment variable fits that. A command-line option next to --lang would be the obvious alternative, but it needs a public setter and parsing in both AppOptions.cpp and SimOptions.cpp, which is a lot of surface for a checking aid. The variable also works for any program that uses these helpers, including the tests.

The simplest implementation would change only Get, since FormatArgs and LabelText both call it today. That goes wrong with arguments. If Get returned "[Hud.Level]", FormatArgs would run Apply over a string with no placeholder in it and the 12 would vanish. A key that happened to contain braces would also be read as a pattern. So the mark has to be added after substitution, which means FormatArgs and LabelText need the plain table text first. I give them a small TableText helper and let ShowText put the mark on the finished string.

Take Format("Hud.Level", 12), which the header documents as "Level 12". Today that is the only possible result while the key is in the table and the language is English. With the variable unset, the new path computes the same Apply result and ShowText returns it unchanged. With "keys" the result is "[Hud.Level](12)", and with "both" it is "[Hud.Level] Level 12". If the table has no such key, "keys" gives "[?Hud.Level](12)" and "both" gives just "[?Hud.Level]", because the space is added only when there is text to separate.

Labels need a decision about the prefix and suffix. The existing test has LabelText("x ", "Label.Key", "", replaces) giving "x a b", and the other expectations there imply that replaces holds the single string "b". I treat the label as one unit, so "both" gives "[Label.Key] x a b" and "keys" gives "[Label.Key](b)" without the prefix. Keeping the prefix in the "keys" view would mean applying the replacements to prefix and suffix separately, because they may hold placeholders too. That is extra machinery for characters that say nothing about the key.

The branch in LabelText that skips Apply when replaces is empty must survive as it is. It is what keeps "{{" as two braces in a label, and its comment explains the difference from FormatArgs. Both exits therefore go through ShowText, but only the second one substitutes. The concatenation order and the reserve guess do not change either, so the normal label is built as before.

An empty id deserves its own rule. A label may probably be built with a prefix and no key, and marking it "[?]" would hide the prefix in the "keys" view while pointing at nothing in the table. ShowText returns such text unmarked. Nested lookups need no rule: if an argument is itself the result of Get, it arrives already marked, and the outer result then shows both keys, which is helpful here.

Reading the variable for every lookup would repeat the warning for an unknown value with every text. I keep the chosen view in a function-local optional, in the same way as the table and the override. ResetLocData clears it along with the table, so the next text reads the variable again. That is natural for a function that returns to the shipped state, and it lets a test set the variable, reset, install its own table and check the results within one process. SetLocData leaves the view alone, so replacing the table does not change how texts are shown. An unset or empty variable means normal texts and logs nothing.

One risk remains outside these functions. A caller that uses the result of Get for something other than display would receive the mark while a view is active. Probably every caller only shows it, but that still has to be checked before the variable is recommended widely. HasLoc keeps returning the plain answer from the table, and ShowText relies on that to decide on the question mark. The marks should also not trouble the fonts, since the key names I know of, such as Generic.Continue, are plain ASCII.

Tests should pin down Get, Format and LabelText in both views, each with a known key, and at least one missing key to fix the question mark. They should cover a label with an empty id, and an unknown value such as "key", which should give normal texts and a single warning across several lookups. Each test has to unset the variable and call ResetLocData at the end, or the view would leak into later tests. The existing expectations in LocManagerTest.cpp already guard the default view, and they should hold as written as long as the variable is not set in the environment that runs them.

@@ -2,6 +2,8 @@
 #include "services/LocManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,8 @@
 // Keeps one localization table and one optional language override for the process, and builds the
 // text helpers on them. Text and font lookups go through locData, which loads the table when it is
 // missing, and through CurrentLanguage, which prefers the override. Placeholders are filled in by
-// LocFormat after the text has been looked up.
+// LocFormat after the text has been looked up. For work on the table, an environment variable makes
+// the helpers name the key of a text as well, or instead of it (see TextView).
 std::optional<LocalizationData>& Table() {
     static std::optional<LocalizationData> table;
     return table;
@@ -25,6 +28,58 @@
 std::optional<Language>& Override() {
     static std::optional<Language> language;
     return language;
+}
+
+// What the text helpers give for a key. Players get the texts; the other two views are for the people
+// who write and check the table and need to know which key a text on screen belongs to.
+enum class TextView { Texts, Keys, Both };
+
+// The environment variable that picks the view: "keys" or "both"; the texts when it is unset or empty.
+constexpr const char* kTextViewVariable = "LF_LOC_VIEW";
+
+TextView ReadTextView() {
+    const char* value = std::getenv(kTextViewVariable);
+    if (!value || !*value) return TextView::Texts;
+    const std::string_view name = value;
+    if (name == "keys") return TextView::Keys;
+    if (name == "both") return TextView::Both;
+    Log::Warningf("Localization: unknown {} \"{}\"; use keys or both", kTextViewVariable, name);
+    return TextView::Texts;
+}
+
+// Read on first use and kept, so an unknown value is not reported again for every text.
+std::optional<TextView>& View() {
+    static std::optional<TextView> view;
+    return view;
+}
+
+TextView CurrentView() {
+    if (!View()) View() = ReadTextView();
+    return *View();
+}
+
+// The plain text of a key in the current language, whatever the view.
+std::string TableText(std::string_view id) {
+    return LocManager::locData().Get(id, LocManager::CurrentLanguage());
+}
+
+// Turns the finished text of a key into what the view asks for: the text itself, "[Hud.Level](12)" for
+// the keys, "[Hud.Level] Level 12" for both. A key that is not in the table shows as "[?Hud.Level]".
+// The mark is added after the placeholders are filled in, so a key is never read as a pattern.
+std::string ShowText(std::string_view id, std::string text, std::span<const std::string> args = {}) {
+    const TextView view = CurrentView();
+    // Without an id there is no key to name, and a label's prefix and suffix stay readable.
+    if (view == TextView::Texts || id.empty()) return text;
+    std::string shown(LocManager::HasLoc(id) ? "[" : "[?");
+    shown.append(id).append("]");
+    if (view == TextView::Both) {
+        if (!text.empty()) shown.append(" ").append(text);
+        return shown;
+    }
+    // The text that would hold the arguments is not shown, so they are listed after the key.
+    for (size_t i = 0; i < args.size(); ++i) shown.append(i == 0 ? "(" : ", ").append(args[i]);
+    if (!args.empty()) shown.append(")");
+    return shown;
 }
 
 }  // namespace
@@ -50,10 +105,12 @@
 
 void LocManager::ResetLocData() {
     Table().reset();
+    // The next text reads the environment variable again, as the next access reads the table.
+    View().reset();
 }
 
 std::string LocManager::Get(std::string_view id) {
-    return locData().Get(id, CurrentLanguage());
+    return ShowText(id, TableText(id));
 }
 
 bool LocManager::HasLoc(std::string_view id) {
@@ -61,7 +118,7 @@
 }
 
 std::string LocManager::FormatArgs(std::string_view id, std::span<const std::string> args) {
-    return LocFormat::Apply(Get(id), args);
+    return ShowText(id, LocFormat::Apply(TableText(id), args), args);
 }
 
 std::string LocManager::LabelText(std::string_view prefix, std::string_view id, std::string_view suffix,
@@ -69,11 +126,11 @@
     std::string text;
     // The 32 is only a guess at the text's length; a longer text makes the string grow.
     text.reserve(prefix.size() + suffix.size() + 32);
-    text.append(prefix).append(Get(id)).append(suffix);
+    text.append(prefix).append(TableText(id)).append(suffix);
     // Without replacements the text is not scanned at all, so "{{" stays two braces here, while
     // FormatArgs turns it into one even with no arguments.
-    if (replaces.empty()) return text;
-    return LocFormat::Apply(text, replaces);
+    if (replaces.empty()) return ShowText(id, std::move(text));
+    return ShowText(id, LocFormat::Apply(text, replaces), replaces);
 }
 
 FontSpec LocManager::UpdateLabelFont() {
